The test for one letter written two ways promises more than it checks. It says both spellings must sit next to each other in the right place among the other names, but it only verifies that they are neighbours. In the row with two accents, the neighbouring names cannot even expose a precomposed letter ranked behind the whole ASCII alphabet. Please make the test verify where the pair lands and that the remaining names are in natural order, with case ignored and with case-sensitive sorting. Also cover a partly precomposed spelling, and correct the misleading row title.

The comment in sameLetterWrittenTwoWaysSitsTogether_data sets three requirements: the two spellings come out next to each other, in the same place among the rest, and in one order every time. The test body covers the first with qAbs(a - b) and the third by listing again with the creation order swapped. Nothing covers the second. A pair that moves together to a wrong position passes, and so does a wrong order among the other names.

The row with U+01D6 shows why this matters. Its neighbours are e, e1, e2, é1a, e10 and f, so a correct sort puts both spellings of ǖ1 at the very end. Suppose the sort failed to take the precomposed letter apart and ranked it behind every ASCII letter. The decomposed name would still sort under u, after f, and the precomposed one would come right after it. The indices would be 6 and 7, their distance 1, and the row would pass although it exists to catch exactly that mistake.

So the neighbours have to enclose the place. With u, u1, u2, u10 and v around it, the same faulty sort leaves the decomposed name at index 2 and moves the precomposed one to index 6, behind v. The distance becomes 4 and the existing neighbour check fails. With a correct sort both names stand between u1 and u2, because the base letter and the number 1 decide first, and the accents only separate the pair from u1.

Better neighbours alone do not help when both spellings go wrong together. If both forms of é1 landed behind f, they would have indices 6 and 7 and would still be neighbours. I therefore give each row the index at which the pair starts and compare it with the smaller of the two positions. For é1 that index is 2, after e and e1 and before é1a, so 6 against 2 fails. I also remove the pair from the listing and compare what remains with the row's other names, which pins the rest of the order. That requires the other names to be written in natural order, and today é1a stands after e2, although 1 is less than 2. It has to move in front of e2.

The simplest alternative is to write out the whole expected list, as other tests of natural order can. That would also fix which spelling of the pair comes first. This test deliberately leaves that open and only asks for the same order every time, so a start index plus the remaining names says exactly what the comment promises and no more. The comment has to explain the new column and the ordering of the other names.

The title "two accents in either order of writing" is also wrong. U+01D6 decomposes to u, U+0308, U+0304, which is exactly the sequence the second name spells out, so both names carry the accents in one order. The row really compares a precomposed with a decomposed spelling, and its title should say so. Real reordering needs marks of different combining classes, which is a separate question. What does fit here is the form in between, U+00FC followed by U+0304. It has the same decomposition, so it belongs in the same place between u1 and u2.

Both calls to Listed leave its case argument at the default, so the pair is only tested with case ignored. The rule for natural sort keys is that a case-sensitive sort puts capitals before small letters and still counts accents only where names are otherwise equal. The rows contain no capitals, so the case-sensitive listing must equal the first one, and a single comparison covers it.

The full-width row keeps its names, with the pair starting at index 2, between e0 and e2. The check that both names are present stays ahead of the position check, so a file system that merges the spellings still fails there first. The new expectations depend on the sort decomposing U+01D6 and U+00FC fully. It probably does, since the rule about base letters makes no exception for them, but running the rows has to confirm it.

@@ -344,20 +344,31 @@
 void TestNaturalOrder::sameLetterWrittenTwoWaysSitsTogether_data() {
     // Names that collation holds equal: they must come out next to each
     // other, in the same place among the rest, in one order every time.
+    // The others are written in natural order, and place is the index in the
+    // listing at which the pair starts. Which of the two comes first is left open.
     QTest::addColumn<QStringList>("others");
+    QTest::addColumn<int>("place");
     QTest::addColumn<QString>("one");
     QTest::addColumn<QString>("other");
-    const QStringList around{"e", "e1", "e2", QStringLiteral("é1a"), "e10", "f"};
+    const QStringList aroundE{"e", "e1", QStringLiteral("é1a"), "e2", "e10", "f"};
+    // The names must enclose the pair. If it belonged at the end of the list, a precomposed ǖ that
+    // is wrongly ranked behind all ASCII letters would still sit beside the decomposed one.
+    const QStringList aroundU{"u", "u1", "u2", "u10", "v"};
     QTest::newRow("é precomposed and decomposed")
-        << around << QStringLiteral("\u00E91") << QStringLiteral("e\u03011");
-    QTest::newRow("two accents in either order of writing")
-        << around << QStringLiteral("\u01D61") << QStringLiteral("u\u0308\u03041");
-    QTest::newRow("full-width and ASCII digits") << QStringList{"e", "e0", "e2", "e10", "f"}
-                                                 << QStringLiteral("e１") << QStringLiteral("e1");
+        << aroundE << 2 << QStringLiteral("\u00E91") << QStringLiteral("e\u03011");
+    QTest::newRow("two accents precomposed and decomposed")
+        << aroundU << 2 << QStringLiteral("\u01D61") << QStringLiteral("u\u0308\u03041");
+    // ü is one character here and only the macron is written apart.
+    QTest::newRow("two accents precomposed and partly precomposed")
+        << aroundU << 2 << QStringLiteral("\u01D61") << QStringLiteral("\u00FC\u03041");
+    QTest::newRow("full-width and ASCII digits")
+        << QStringList{"e", "e0", "e2", "e10", "f"} << 2 << QStringLiteral("e１")
+        << QStringLiteral("e1");
 }
 
 void TestNaturalOrder::sameLetterWrittenTwoWaysSitsTogether() {
     QFETCH(QStringList, others);
+    QFETCH(int, place);
     QFETCH(QString, one);
     QFETCH(QString, other);
     const QStringList listed = Listed(others + QStringList{one, other});
@@ -366,6 +377,14 @@
     // spellings into one file.
     QVERIFY(a >= 0 && b >= 0);
     QCOMPARE(qAbs(a - b), 1);
+    // Being neighbours is not enough, as the two could have moved to a wrong place together.
+    QCOMPARE(qMin(a, b), qsizetype(place));
+    QStringList rest = listed;
+    rest.removeAll(one);
+    rest.removeAll(other);
+    QCOMPARE(rest, others);
+    // No row holds a capital letter, so a case-sensitive sort must give the same list.
+    QCOMPARE(Listed(others + QStringList{one, other}, true), listed);
     // The shuffle moves positions in the same way for lists of equal length, so swapping the last
     // two names swaps their order of creation. The listing must not change with it.
     QCOMPARE(Listed(others + QStringList{other, one}), listed);
